The road's audio tests send both channels through the studio on matching numbers: stream n to strip n, strip n to bus n, bus n to live out or record stream n. A studio that ignored the numbers in a patch or crosspoint and simply used the matching ones would still pass them.

We want playback and record runs in which the channels change places on their way through the studio, and a record run in which one live in feeds both buses. Each must stay bit-exact to the same standard as today's runs, which keep their checks.

The playback test patches play stream `channel` into mixer strip `channel` and the master of bus `channel` onto live out `channel`. The record test does the same from the lives in, and hands the master of bus `channel` to record stream `channel`. Between the two patches, `UnityMixer` sets a crosspoint to 1.0 exactly where `strip == bus`, and to 0.0 everywhere else. Every number along the way therefore equals the number it started from.

That makes the two tests strong on sample values and weak on routing. The ramp's channels differ, so an accidental swap is caught. A studio that discards the strip number of a patch and falls back to the stream's own number gives the right result, however, because the two numbers are always the same. The same holds for a crosspoint table that ignores which strip was asked for, and for a master that always feeds the end of its own number.

The remedy is to run the same road with numbers that do not match. There are three stages where the numbers can differ: the patch into the strips, the crosspoints, and the patch from the masters to the ends. I want to change one stage per run. If two stages were crossed in the same run, the channels would arrive in their original order, and a studio that ignored both crossings would pass again.

I describe the way through the studio with a small struct, `RampRoute`, holding three arrays of two. `stripOf` gives the strip a channel comes in on, `stripOn` gives the strip a bus takes, and `busTo` gives the bus an end takes. Its defaults are 0 and 1 throughout, which is the routing used now. From the three arrays, `ChannelAt` works out which channel arrives at an end, so no test has to state its expected result separately and risk getting it wrong.

The fixture holds the route as `route_`, beside `enginePeriodsLost_`, which `CheckRamp` already reads as a member. Passing the route as a parameter would also work, but `UnityMixer`, `CheckRamp` and both long bodies would all need it. With a member, a test sets the one array it cares about and runs the road, and the existing calls to the two helpers stay as they are.

The two test bodies are long, and copying them for each route would leave several versions of the same receiver and sender set-up to maintain. I turn them into fixture methods, `PlayTheRamp` and `RecordTheRamp`, and let the existing test names call them with the default route. Both bodies are already written with `ASSERT_` macros and early returns after `HasFatalFailure()`, which work unchanged in a member function that returns void.

A parameterised suite over every route and both directions is the obvious alternative. I decide against it because each run has to bring up the node and wait for its lock, and the file's opening comment cares about keeping the run short. Five named cases cover the three stages without multiplying everything out, and a failing name says directly which stage is at fault.

`CheckRamp` needs the most thought. It relies on `RampFrames`, which accepts only left counting up from 1 and right counting down from -1. I don't want a second checker, because `RampFrames` also holds the rules for periods the engine lost. Instead I use a property of the ramp: in any frame, `RampSample` for one channel is the negative of the other. If an end carries the other channel, negating that end's samples gives exactly what its own channel would hold, and the existing check then applies in full.

Take the ramp's first frame, which is 1 on the left and -1 on the right. With the play streams crossed into the strips, the receivers get -1 and 1. Given to the present `CheckRamp`, that frame makes `RampFrames` return -1, with a text saying that frame 0 is "-1 1". Under the new check both ends are negated, the frame becomes 1 and -1 again, and all 120000 frames have to follow when no period is lost. If the studio ignored the crossing, 1 and -1 would arrive, become -1 and 1, and fail at that first frame.

The case with one live in on both buses works the same way. The ramp's tenth frame is 10 and -10, and with strip 0 on both buses the recorder should hold 10 and 10. Only the second end is negated, which gives 10 and -10. If the second bus still took its own strip, it would hold -10, become 10, and be rejected. This case also shows that one strip can feed two buses at unity, something the present crosspoints never ask for.

Negation leaves silence at zero and does not move any frame. The pre-roll, the skipping of leading silence and the tolerance for lost periods therefore mean the same as before. For the default route `ChannelAt` returns the end's own number, no sample is touched, and the two existing tests check exactly what they check now. A `static_assert` on the first and last ramp frames protects the assumption about the signs, in case someone later changes the ramp.

One drawback is that the values in a failure text are the negated ones whenever an end carries the other channel. I say so in the comment above `CheckRamp`, and add a trace that names the channels the two ends should carry. Anyone reading a failure then knows how to interpret the numbers.

In `UnityMixer`, the loop covers however many buses the mixer reports, while the route describes two. A bus beyond those keeps the strip of its own number, as it does today. Sources and targets are acquired with `TarnOM_EXCLUSIVE`, so I keep `stripOf` and `busTo` as permutations and put the doubled channel on the crosspoints, where nothing is acquired twice. The comment on the struct records that restriction.

The cases should pin down one thing each: play streams crossed into the strips, masters crossed onto the lives out, crosspoints crossed on the record side, one live in on both buses, and masters crossed onto the record streams. The cost is five more sessions on the node, each with a lock to wait for. I think that is reasonable, since they check that the studio obeys the numbers it is given, which the present pair of tests cannot show.

@@ -1,12 +1,16 @@
 // The road's audio: a host's playback streams through the studio to a source on Vorak's node,
 // received by GStreamer and ffmpeg in the peer namespace; and a GStreamer sender's ramp through
 // a sink and the studio into the host's record buffers. Ramps are 24-bit counters, checked
-// bit-exact from their first sample; 2.5 s long to keep the run short.
+// bit-exact from their first sample; 2.5 s long to keep the run short. Beside the straight way
+// through the studio, the channels change places at one stage of it at a time, so that a number
+// the studio ignores in a patch or a crosspoint shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "tarn/com/tests/road_fixture.h"
 #include "tarn/com/tests/road_ramp.h"
@@ -18,6 +22,26 @@
 
 using namespace road;
 using platform::com::ComPtr;
+
+// The way of the ramp's two channels through the studio, straight unless a test changes it. An
+// end is a live out or a record stream. Strips and masters are acquired exclusively, so `stripOf`
+// and `busTo` name each number once; only `stripOn` may give one strip to both buses.
+struct RampRoute {
+    std::array<ULONG, 2> stripOf{0, 1};  // the strip each channel comes in on
+    std::array<ULONG, 2> stripOn{0, 1};  // the strip each bus takes
+    std::array<ULONG, 2> busTo{0, 1};    // the bus whose master each end takes
+
+    // The channel that arrives at an end.
+    ULONG ChannelAt(ULONG end) const {
+        const ULONG strip = stripOn[busTo[end]];
+        return stripOf[0] == strip ? 0 : 1;
+    }
+    // For a failed check; channels count from 1 here.
+    std::string Text() const {
+        return "the two ends should carry channels " + std::to_string(ChannelAt(0) + 1) + " and " +
+               std::to_string(ChannelAt(1) + 1);
+    }
+};
 
 class RoadAudioTest : public RoadFixture {
 protected:
@@ -95,7 +119,8 @@
             },
             5s));
     }
-    // Strip n on bus n alone, at unity, and every bus's master at unity without dither.
+    // On each bus the route's strip alone, at unity, and every bus's master at unity without
+    // dither. A bus past the route's two takes the strip of its own number.
     void UnityMixer(ITarnStudio& studio) {
         ComPtr<ITarnMixer> mixer;
         ASSERT_EQ(studio.QueryInterface(IID_ITarnMixer,
@@ -104,8 +129,9 @@
         ULONG strips = 0, buses = 0;
         ASSERT_EQ(mixer->GetMixerType(&strips, &buses), S_OK);
         for (ULONG bus = 0; bus < buses; ++bus) {
+            const ULONG taken = bus < route_.stripOn.size() ? route_.stripOn[bus] : bus;
             for (ULONG strip = 0; strip < strips; ++strip)
-                ASSERT_EQ(mixer->SetGain(strip, bus, strip == bus ? 1.0f : 0.0f), S_OK);
+                ASSERT_EQ(mixer->SetGain(strip, bus, strip == taken ? 1.0f : 0.0f), S_OK);
             ASSERT_EQ(mixer->SetMasterGain(bus, 1.0f), S_OK);
             ASSERT_EQ(mixer->EnableDither(bus, FALSE), S_OK);
         }
@@ -131,8 +157,18 @@
             enginePeriodsLost_ = true;
     }
     // The ramp whole from its first sample; where the engine lost periods, only what they lost
-    // may be missing.
-    void CheckRamp(const std::vector<std::int32_t>& samples, const std::string& log) {
+    // may be missing. Each of the ramp's channels is the other's negative: an end to which the
+    // route brings the other channel is negated first, and then has to hold its own channel's
+    // ramp. A failure's text gives such an end's samples negated.
+    void CheckRamp(std::vector<std::int32_t> samples, const std::string& log) {
+        static_assert(RampSample(0, 0) == -RampSample(0, 1) &&
+                          RampSample(kRampFrames - 1, 0) == -RampSample(kRampFrames - 1, 1),
+                      "the ramp's channels are each other's negatives");
+        SCOPED_TRACE(route_.Text());
+        for (ULONG end = 0; end < 2; ++end) {
+            if (route_.ChannelAt(end) == end) continue;
+            for (std::size_t at = end; at < samples.size(); at += 2) samples[at] = -samples[at];
+        }
         std::string why;
         const long found = RampFrames(samples, kRampFrames, enginePeriodsLost_, &why);
         if (enginePeriodsLost_) {
@@ -153,6 +189,13 @@
         return synchro_ && synchro_->GetMode(&mode) == S_OK ? static_cast<LONG>(mode) : -1;
     }
 
+    // The whole road in one direction, along `route_`: from the host's playback to the peer's
+    // receivers, and from the peer's sender to the host's record client.
+    void PlayTheRamp();
+    void RecordTheRamp();
+
+    // Set before the road runs.
+    RampRoute route_;
     bool enginePeriodsLost_ = false;
     RampPlayer player_;
     ComPtr<ITarnStudio> studio_;
@@ -164,8 +207,9 @@
 };
 
 // Playback streams 1 and 2 carry the ramp's channels from the host to the source's lives out;
-// GStreamer and ffmpeg in the peer namespace write what they receive.
-TEST_F(RoadAudioTest, TheHostsPlaybackReachesGStreamerAndFfmpegBitExact) {
+// GStreamer and ffmpeg in the peer namespace write what they receive. The route says which
+// channel each live out carries.
+void RoadAudioTest::PlayTheRamp() {
     StartRoad();
     if (HasFatalFailure()) return;
     device::Ctessel_device_callback& device = *manager_.Get();
@@ -176,14 +220,14 @@
     CreateStudio();
     if (HasFatalFailure()) return;
     ITarnStudio* const studio = studio_.Get();
-    // Each playback stream through a strip of its own onto a bus of the same number, whose
-    // master feeds the live out: unity gains, no dither.
+    // Each playback stream into the route's strip for it, and onto each live out the master of
+    // the route's bus for it: unity gains, no dither.
     for (ULONG channel = 0; channel < 2; ++channel) {
         ASSERT_EQ(studio->Patch(Source(*studio, TarnST_PLAYSTREAM, channel),
-                                Target(*studio, TarnTT_MIXER, channel)),
+                                Target(*studio, TarnTT_MIXER, route_.stripOf[channel])),
                   S_OK)
             << channel;
-        ASSERT_EQ(studio->Patch(Source(*studio, TarnST_MASTER, channel),
+        ASSERT_EQ(studio->Patch(Source(*studio, TarnST_MASTER, route_.busTo[channel]),
                                 Target(*studio, TarnTT_LIVEOUT, channel)),
                   S_OK)
             << channel;
@@ -268,10 +312,29 @@
     manager_.Reset();
 }
 
+// The straight way: every number the same from the stream to the live out.
+TEST_F(RoadAudioTest, TheHostsPlaybackReachesGStreamerAndFfmpegBitExact) {
+    PlayTheRamp();
+}
+
+// Stream 1 on strip 2 and stream 2 on strip 1: the patch's target decides the strip, not the
+// stream's own number.
+TEST_F(RoadAudioTest, PlaybackStreamsCrossedIntoTheStripsArriveCrossed) {
+    route_.stripOf = {1, 0};
+    PlayTheRamp();
+}
+
+// Master 1 on live out 2 and master 2 on live out 1: the patch's target decides the live out,
+// not the bus's own number.
+TEST_F(RoadAudioTest, MastersCrossedOntoTheLivesOutArriveCrossed) {
+    route_.busTo = {1, 0};
+    PlayTheRamp();
+}
+
 // A GStreamer sender in the peer namespace plays the ramp from a WAV into a sink on lives in 1
 // and 2, which record streams 1 and 2 take through the studio's mixer to the host; the host writes
-// what it receives to a WAV.
-TEST_F(RoadAudioTest, AGStreamerSendersRampIsRecordedByTheHostBitExact) {
+// what it receives to a WAV. The route says which live in each record stream carries.
+void RoadAudioTest::RecordTheRamp() {
     std::vector<std::int32_t> ramp;
     for (std::size_t n = 0; n < kRampFrames; ++n) {
         ramp.push_back(RampSample(n, 0));
@@ -292,17 +355,15 @@
     ITarnStudio* const studio = studio_.Get();
     for (ULONG channel = 0; channel < 2; ++channel) {
         ASSERT_EQ(studio->Patch(Source(*studio, TarnST_LIVEIN, channel),
-                                Target(*studio, TarnTT_MIXER, channel)),
+                                Target(*studio, TarnTT_MIXER, route_.stripOf[channel])),
                   S_OK)
             << channel;
         // A record stream is the manager's: its patch gives it to this studio.
         tagTarnTARGET stream{TarnTT_RECORDSTREAM, channel, TarnOM_EXCLUSIVE};
         ULONG_PTR recordStream = 0;
         ASSERT_EQ(manager_->AcquireTarget(&stream, &recordStream), S_OK) << channel;
-        ASSERT_EQ(studio->PlaybackRecordPrePatch(Source(*studio, TarnST_MASTER, channel),
-                                                 recordStream, TRUE),
-                  S_OK)
-            << channel;
+        const ULONG_PTR master = Source(*studio, TarnST_MASTER, route_.busTo[channel]);
+        ASSERT_EQ(studio->PlaybackRecordPrePatch(master, recordStream, TRUE), S_OK) << channel;
         ASSERT_EQ(studio->RegisterRecordStream(channel), S_OK) << channel;
     }
     UnityMixer(*studio);
@@ -364,6 +425,31 @@
     manager_.Reset();
 }
 
+// The straight way: every number the same from the live in to the record stream.
+TEST_F(RoadAudioTest, AGStreamerSendersRampIsRecordedByTheHostBitExact) {
+    RecordTheRamp();
+}
+
+// Strip 2 on bus 1 and strip 1 on bus 2: the crosspoints alone decide what a bus takes.
+TEST_F(RoadAudioTest, LivesInCrossedOnTheCrosspointsAreRecordedCrossed) {
+    route_.stripOn = {1, 0};
+    RecordTheRamp();
+}
+
+// Strip 1 on both buses and strip 2 on neither: both record streams hold the sender's left
+// channel, and nothing of its right one.
+TEST_F(RoadAudioTest, OneLiveInOnBothBusesIsRecordedOnBothStreams) {
+    route_.stripOn = {0, 0};
+    RecordTheRamp();
+}
+
+// Master 1 to record stream 2 and master 2 to record stream 1: the patch's target decides the
+// record stream, not the bus's own number.
+TEST_F(RoadAudioTest, MastersCrossedOntoTheRecordStreamsAreRecordedCrossed) {
+    route_.busTo = {1, 0};
+    RecordTheRamp();
+}
+
 // A host that goes with a sink still on the node: Vorak mutes the sink's lives before it frees
 // them, and leaves no named object behind.
 TEST_F(RoadAudioTest, ASinkLeftOnTheNodeGoesWithTheEngine) {
